An exception from one observer currently spoils notification for the rest. During a flush of the queue, the notifications still waiting in that batch are lost, and every later flush returns without telling anybody. When observers are told at once, the undo/redo flag keeps the value it had during the call, and a taking back does not reach the remaining observers.

A flush and a taking back should reach all their observers even if one throws. The notification state should be correct afterwards, and the caller should still receive the first exception, once the telling is over.

I start with flushQueued(), because an exception does the most damage there. It sets flushing_ to true, swaps queued_ into a local batch, and calls q.call(q.observer) for each entry. The line that sets flushing_ back to false stands after the loop, so an exception from an observer skips it. The function returns at its top when flushing_ is set, so each later flush returns at once, and whatever is queued from then on stays there.

The same exception also loses notifications. The batch is a local vector, and the entries after the throwing one exist only in it, since the swap has emptied queued_. When the exception leaves the function, the batch is destroyed and those entries go with it. The observers behind them are never told about a change that, as the existing remark on that call says, is already done.

Take three entries for observers A, B and C, where B throws, and suppose each is queued outside undo and redo. Under the present lines A is told, B throws, C hears nothing, and flushing_ stays true. A fourth entry queued later for A is not delivered by the next flush. Under the new lines A, B and C are all called, flushing_ is false again, and the caller then receives B's exception. The next flush delivers the fourth entry normally.

tellNow() has a smaller form of the same weakness. It saves tellingUndoRedo_ in wasTelling, sets the member to undoRedoRunning_, and restores it only after the loop. If an observer throws while undoRedoRunning_ is true and wasTelling is false, the member stays true although nobody is being told any more. According to the comment at the top of the file, this flag stands behind isExecutionEnabled(), so that function probably gives a wrong answer until something else resets the member. The restoring line in flushQueued() is skipped in the same way.

There is also the taking back. The loop in tellNow() ignores a refusal while takingBack_ is set, precisely so that each observer in the snapshot hears that the change is being reversed. An exception defeats this: with A and B registered and A throwing, B is never told, and it keeps believing in a change that no longer holds. I want an exception to be treated there as a refusal is: the loop goes on, and the exception is reported once the loop has finished.

Outside a taking back, I keep the present order of events. The first refusal ends the loop, and an exception ends it today as well, because it leaves the function. An observer told at once may still stop the action, so telling later observers about something that is probably not going to happen would be wrong. I therefore break on an exception just as on a refusal, restore tellingUndoRedo_, and only then let the exception out. The caller still gets an exception in this case and not a false return value, so an error is not turned into an ordinary refusal.

A scope guard that resets the flags in its destructor is the obvious alternative. It would cure the stuck flushing_ and the stale tellingUndoRedo_, but the rest of the batch would still be lost, and a taking back would still stop halfway. Putting the undelivered entries back into queued_ would save them, but then they would wait for another flush that may come much later. What both places need is to hold the exception while the work goes on, so one small helper, FirstException, serves them both. Because it catches the exception on the spot, the existing lines that restore the state are always reached, and no separate guard is needed.

The helper keeps only the first exception. Only one can be thrown to the caller, and a later one may well be a consequence of the first. If B and C both throw in my example, the caller receives B's exception and C's is discarded. Swallowing every exception would be simpler, but callers that learn of a failure today would then hear nothing, so I do not want that.

One queued entry can hold several recorded calls, and the replay in queue() already makes each of them even after one has returned false. An exception should not be stricter than a refusal there. If an entry holds two calls and the first one throws, the present loop skips the second. I run each call through the same helper and rethrow at the end of the replay, so the second call is made too. flushQueued() then catches what comes out of the entry and goes on to the next one.

Reentrancy needs a look, because observers may cause new notifications while being told. Those still go into the emptied queued_ and are taken in the next round of the while loop, and that now also holds when an observer in the current round has thrown. flushing_ stays true until the loop is finished, so a nested flush still returns at once. It is cleared before the rethrow, so a caller that catches the exception can flush again straight away. In tellNow(), takingBack_ is still read after the observer has been called, as it is now, so a nested action sees no difference in that order.

Callers will notice a difference only when an observer throws. In a flush or a taking back, the exception arrives after the remaining observers have been told, and no longer in the middle. When nothing throws, the helper simply makes the call, and the return values and the order of the calls are the same as before. The one new include is the standard header exception, for std::exception_ptr and its functions.

Tests should pin down the flush with a throwing observer in the middle: the later observers are called, the first exception reaches the caller, and a second flush works. An entry with two recorded calls, the first of which throws, should show that the second is still made. For tellNow(), one test should check that the undo/redo flag is restored after an exception. Another should compare the two modes: in a taking back the observer after the throwing one is told, while otherwise it is not.

@@ -4,10 +4,13 @@
  * observer, and the recorded calls are replayed on the real observer at the flush. An observer
  * told at once can refuse the action, while one told from the queue cannot. Both paths do nothing
  * while silenced, and both set the flag behind isExecutionEnabled() around the calls they make.
+ * An observer that throws does not keep a flush or a taking back from the other observers: all of
+ * them are told, and the first exception goes on to the caller afterwards.
  */
 #include <kestrelmodel/host/KvExecute/KvExObserverMgr.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <kestrelmodel/host/KvExecute/KvExAction.h>
@@ -44,6 +47,32 @@
   }
 };
 
+// Makes calls to observers and holds the first exception that comes out of them, so that the
+// calls still due can be made and the state put back before the caller gets the exception.
+class FirstException {
+ public:
+  template <class Call>
+  void run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can reach the caller. The first is kept, since a later one may be a
+      // consequence of it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool caught() const { return first_ != nullptr; }
+
+  // Does nothing if no call has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool KvExObserverImmediateExecuter::execute(KvExAction& action) {
@@ -113,12 +142,17 @@
   bool wasTelling = tellingUndoRedo_;
   tellingUndoRedo_ = undoRedoRunning_;
   bool ok = true;
-  // The first refusal normally ends the loop, and later observers are not told. During a taking
-  // back the refusal is ignored, so each observer in the snapshot hears of it and the result stays
-  // true.
-  for (auto* o : obs)
-    if (!action.executeOneObserver(o) && !takingBack_) { ok = false; break; }
+  FirstException thrown;
+  // The first refusal or exception normally ends the loop, and later observers are not told.
+  // During a taking back neither ends it, so each observer in the snapshot hears of it. A refusal
+  // then leaves the result true, while an exception is passed on after the loop.
+  for (auto* o : obs) {
+    bool accepted = true;
+    thrown.run([&] { accepted = action.executeOneObserver(o); });
+    if ((!accepted || thrown.caught()) && !takingBack_) { ok = false; break; }
+  }
   tellingUndoRedo_ = wasTelling;
+  thrown.rethrow();
   return ok;
 }
 
@@ -134,8 +168,12 @@
     queued_.push_back(Queued{o,
                              [rec](ApiBaseObserverAct* target) {
                                bool ok = true;
-                               // Every recorded call is made, even after one has returned false.
-                               for (auto& c : rec->calls) ok = (target->*c.op)(c.id, c.data.get()) && ok;
+                               FirstException thrown;
+                               // Every recorded call is made, even after one has returned false
+                               // or thrown.
+                               for (auto& c : rec->calls)
+                                 thrown.run([&] { ok = (target->*c.op)(c.id, c.data.get()) && ok; });
+                               thrown.rethrow();
                                return ok;
                              },
                              undoRedoRunning_});
@@ -145,6 +183,7 @@
 void KvExObserverMgr::flushQueued() {
   if (flushing_) return;  // an observer that runs actions while told: its own notifications follow
   flushing_ = true;
+  FirstException thrown;
   // Observers may cause new notifications while being told. Those go into the emptied queue, not
   // the batch being walked, and the loop takes them in its next round.
   while (!queued_.empty()) {
@@ -153,11 +192,15 @@
     for (auto& q : batch) {
       bool wasTelling = tellingUndoRedo_;
       tellingUndoRedo_ = q.undoRedo;
-      q.call(q.observer);  // too late to refuse: the change is done
+      // Too late to refuse: the change is done. An exception cannot stop it either, so the
+      // entries behind this one are still told.
+      thrown.run([&] { q.call(q.observer); });
       tellingUndoRedo_ = wasTelling;
     }
   }
+  // Cleared before the exception leaves; otherwise every later flush would return at the top.
   flushing_ = false;
+  thrown.rethrow();
 }
 
 void KvExObserverMgr::dropQueued() { queued_.clear(); }
